The starting box that Builder::Label gives a new label is guessed from the byte count of its text and is always one line high. A caption with line breaks therefore gets a box that is too wide and too low, and accented or Cyrillic text gets about twice the width it needs. Layouts that rely on that box place such labels badly. The guess should follow the longest line, the number of lines and the characters rather than the bytes, with room for wide scripts. Single-line ASCII labels must keep the box they have today.

Label ends by calling Size with a guess: 0.6 of the font size times text.size(), with a floor of 200, by 1.4 of the font size. That holds for a short ASCII caption, and the comment above it admits that bytes are not characters. It does not mention line breaks, although Text keeps explicit ones when it draws, so a two-line caption is a normal thing to pass.

Two concrete inputs show the fault. "LEVEL UP\nTAP TO CONTINUE" at size 48 has 24 bytes, so today it gets 691.2 x 67.2, as if both lines stood side by side. A nine-letter Cyrillic word takes 18 bytes and gets a width of 518.4, twice what nine Latin letters get. Centred text hides some of this, but left- or right-aligned text starts from the wrong edge, and best fit shrinks a two-line caption to suit a box that is one line high.

The guess needs two numbers from the text: how many lines it has and how wide the longest one is. I want a small file-local function that walks the string once and returns both. The factory then keeps its present formula, using columns in place of bytes, and adds height for the lines after the first. Resetting the running width at a newline while keeping the maximum is enough; the string does not have to be split into pieces.

Real measuring through Renderer::MeasureText would be more exact, but a factory has no renderer at hand, and the box is meant to be rough anyway. Counting every code point as one column is the other obvious choice, and it would hurt wide scripts. Eight CJK ideographs need about eight times the font size, 384 at size 48, while eight columns give only 230.4. Today's byte count happens to give them 691.2. So I count a character whose UTF-8 form takes three or four bytes as two columns, which gives 460.8. Some narrow punctuation also falls in that range and gets a little spare width, but still less than its three bytes get now.

For height, the first line keeps its 1.4 of the font size, and each further line adds the font size times the label's own lineSpacing. That field defaults to 1.15, so reading it keeps the guess tied to the value Text documents as its line height. The two-line caption then has 15 columns and gets 432 x 122.4. The Cyrillic word gets 259.2 x 67.2.

Single-line ASCII has to come out the same, because existing layouts depend on it. There the column count equals the byte count and the extra height is multiplied by zero, so ten characters at size 48 still give 288 x 67.2. An empty string has one line and no columns, so it keeps the 200 floor and the single-line height. A trailing newline counts as one more line, which at worst leaves some spare height. Malformed UTF-8 cannot break the walk, since it only looks at one byte at a time and never reads ahead.

Some callers will notice a difference. A label with line breaks or non-ASCII text that keeps its starting box may have its left and right edges move inwards, so text aligned to an edge shifts with them. That shift is the purpose of the change. Many callers replace the box straight away with Size or Stretch, as the shop's "FREE" label does, and for those the guess does not matter. It still has to be checked whether any screen compensates by hand for the old oversized box.

A test should read sizeDelta from the label's rect and pin the ASCII case at 288 x 67.2, the two-line caption, the Cyrillic word, a run of ideographs and the empty string. Floating-point comparisons need a small tolerance. Since the helper uses std::max and std::string directly, I also want the file to include their headers itself rather than rely on another header bringing them in.

@@ -3,9 +3,13 @@
  * factories create an object, give it a RectTransform and then add its picture, text or button
  * parts. They return a Node, a plain pointer that does not own the object; its setters look the
  * component up on each call. The style is read at creation, so a later change to it affects only
- * elements made afterwards.
+ * elements made afterwards. A label starts with a box guessed from its lines and font size, which
+ * the layout setters may replace.
  */
 #include "engine/ui/Builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,36 @@
 #include "engine/ui/UIGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the starting box of a label is guessed from.
+struct LabelExtent {
+    int lines = 1;    // an empty text still has one
+    int columns = 0;  // of the longest line
+};
+
+// Counts characters, not bytes. One that takes three or four bytes in UTF-8 counts as two columns:
+// most of those in use are ideographs, kana or emoji, about twice as wide as a Latin letter.
+LabelExtent ExtentOf(const std::string& utf8) {
+    LabelExtent extent;
+    int columns = 0;
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            ++extent.lines;
+            columns = 0;
+            continue;
+        }
+        // A continuation byte belongs to the character its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+        extent.columns = std::max(extent.columns, columns);
+    }
+    return extent;
+}
+
+}  // namespace
 
 RectTransform* Node::rect() const { return go_ ? go_->GetComponent<RectTransform>() : nullptr; }
 engine::Image* Node::image() const { return go_ ? go_->GetComponent<engine::Image>() : nullptr; }
@@ -193,10 +227,13 @@
     t->color = style.textColor;
     t->outlineWidth = style.textOutline;
     t->outlineColor = style.outlineColor;
-    // A rough box, not a measurement: 0.6 of the font size per byte, at least 200 wide. Ten ASCII
-    // characters at size 48 give 288 x 67.2. size() counts bytes, so UTF-8 text beyond ASCII gets
-    // a wider box.
-    n.Size(std::max(200.0f, t->fontSize * 0.6f * static_cast<float>(text.size())), t->fontSize * 1.4f);
+    // A rough box, not a measurement: 0.6 of the font size per column of the longest line, at least
+    // 200 wide, and 1.4 of the font size high plus the line spacing for each line after the first.
+    // Ten ASCII characters at size 48 give 288 x 67.2; as two lines of five they give 200 x 122.4.
+    const LabelExtent extent = ExtentOf(text);
+    const float width = t->fontSize * 0.6f * static_cast<float>(extent.columns);
+    const float moreLines = t->fontSize * t->lineSpacing * static_cast<float>(extent.lines - 1);
+    n.Size(std::max(200.0f, width), t->fontSize * 1.4f + moreLines);
     return n;
 }
 
